When a scissor rectangle reaches beyond the range of a GL integer, `setScissorRect` can clip away content that lies inside it. A rectangle that starts at -3e9 and is 6e9 wide covers the whole window, yet the resulting box ends left of pixel 0 and nothing is drawn. One that starts at 100 with a width of 3e9 gets a far edge that no longer fits an int. Such oversized rectangles should clip at their real edges, as far as window pixels are concerned. Rectangles whose edges and size fit an int must keep the box they get today, fractions included.

`setScissorRect` converts four numbers independently: `x`, `y`, `width` and `height` each go through `saturatingCast`. Every value that reaches `glScissor` is therefore a valid integer, and a negative or NaN size becomes 0. What gets lost is the relation between the numbers. The box GL applies runs from the origin to the origin plus the size, and when the origin is saturated without adjusting the size, the far edge moves as well.

Take `x` = -3e9 and `width` = 6e9. The true far edge is 3e9, so the rectangle covers every pixel a window can have. The present code passes -2147483648 as the origin and 2147483647 as the width, which puts the far edge at -1. The whole box lies left of the window and everything is clipped. Any origin below the int range ends this way, because even the largest width cannot bring the edge back to 0.

The other end has a quieter problem. With `x` = 100 and `width` = 3e9 the width saturates to 2147483647, and origin plus width is 2147483747, which is 100 more than an int can hold. Whether that matters depends on how the GL implementation adds the two, but a sum that wraps to a negative number would again clip everything. I don't want the result to rest on that. The comment in the function already says that layout documents can push these rectangles beyond any int, so such input is expected here.

The remedy is to saturate edges instead of an origin and a size. For each axis I compute the far edge in double, saturate both edges to `GLint`, and take the length as their difference in 64 bits. With 100 and 3e9 the edges become 100 and 2147483647, so the length is 2147483547 and the sum fits exactly. An origin of 1e20 with a width of 10 puts both edges at 2147483647 and gives an empty span, which is correct for something that far to the right.

One case remains: two saturated edges can be further apart than a `GLsizei` can express. For -3e9 and 6e9 the difference is 4294967295. This can only happen when the start is negative, since from 0 upward the distance to the largest int always fits. Window pixels begin at 0, so the part below 0 clips nothing and the span can start at 0, with the far edge as its length. The example then gives origin 0 and width 2147483647. Clamping both edges to a smaller symmetric range would also avoid the overflow, but it would alter boxes that are representable today.

Fractions need care, because working with edges invites a change in rounding. Today an origin of 10.5 with a width of 4.5 gives 10 and 4, as both are truncated. If I added first and truncated afterwards, the far edge would be 15 and the width 5. That may or may not be a nicer rule, but it would shift ordinary clips by a pixel, which nobody needs for this problem. So I truncate origin and extent before adding them, and the result stays 10 and 4.

NaN and infinity also need a decision. A NaN origin becomes 0 today and must not spoil the far edge, so I replace it before the addition. A NaN or negative extent still counts as 0. An infinite extent has no far edge to compute, and a negative infinite origin plus an infinite extent would give NaN, which `saturatingCast` turns into 0. I therefore treat an infinite extent as reaching the top of the range whatever the origin is, so that this rectangle also covers the window.

Both axes need the same treatment, so one file-local helper that returns a start and a length keeps them from drifting apart. The signature of `setScissorRect` stays as it is. What a caller can notice is that `getScissorRect` may report a different box after an oversized rectangle, for instance an origin of 0 where it reported a huge negative one. I want the comments to say so, since reading back is a natural way to check a clip.

A test should set -3e9 with 6e9 on both axes and check that a drawing inside the window appears, and should also read the box back with `saveScissorState`, whose integers avoid float rounding. It should pin 100 with 3e9 to a length of 2147483547, and 10.5 with 4.5 to 10 and 4. An origin of 1e20 with a width of 10 should give a width of 0. A case with negative infinity and an infinite extent would guard the NaN path.

@@ -2,14 +2,48 @@
  * Reads and writes the scissor and stencil settings directly through GL calls and keeps no copy,
  * so a getter also sees changes made by other code. The save methods copy the current settings
  * into a plain struct and the matching restore writes them back, so nested clips must restore in
- * the reverse order of their saves. A GL context has to be current on the calling thread.
+ * the reverse order of their saves. A rectangle too large for GL's integers is fitted to them, so
+ * the box read back can then differ from the one that was set. A GL context has to be current on
+ * the calling thread.
  */
 #include "engine/renderer/ClipState.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/SaturatingNumbers.h"
 #include "engine/renderer/GLHeaders.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a scissor box: its first pixel and the number of pixels from there.
+struct ScissorSpan {
+  GLint start = 0;
+  GLsizei length = 0;
+};
+
+// Saturates the two edges of an axis rather than its origin and extent. Saturating those apart
+// moves the far edge: -3e9 with an extent of 6e9 would end at -1 instead of beyond the window.
+ScissorSpan fitScissorSpan(float origin, float extent) {
+  // Both are cut to whole pixels before they are added, so 10.5 with 4.5 gives 10 with 4.
+  const double first = std::isnan(origin) ? 0.0 : std::trunc(static_cast<double>(origin));
+  const double count = extent > 0 ? std::trunc(static_cast<double>(extent)) : 0.0;
+  // An infinite extent ends beyond every pixel; added to an origin of -infinity it would give NaN.
+  const double last = std::isinf(count) ? count : first + count;
+
+  const GLint start = saturatingCast<GLint>(first);
+  const GLint end = saturatingCast<GLint>(last);
+  const std::int64_t length = static_cast<std::int64_t>(end) - start;
+  // Only a negative start can be this far from the end. Window pixels begin at 0, so leaving out
+  // the part below 0 clips nothing more.
+  if (length > std::numeric_limits<GLsizei>::max()) return {0, static_cast<GLsizei>(end)};
+  return {start, static_cast<GLsizei>(length)};
+}
+
+}  // namespace
 
 bool ClipState::isScissorEnabled() { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
 
@@ -17,6 +51,8 @@
   if (enabled) glEnable(GL_SCISSOR_TEST); else glDisable(GL_SCISSOR_TEST);
 }
 
+// Gives the box that GL holds, which is not always the rectangle that was set: setScissorRect cuts
+// off fractions and fits edges that lie beyond GL's integers.
 Rect ClipState::getScissorRect() {
   GLint box[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_SCISSOR_BOX, box);
@@ -27,9 +63,9 @@
 // leave the old box in force.
 void ClipState::setScissorRect(float x, float y, float width, float height) {
   // Rectangles come from node transforms, which layout documents can push beyond any int.
-  glScissor(saturatingCast<GLint>(static_cast<double>(x)), saturatingCast<GLint>(static_cast<double>(y)),
-            saturatingCast<GLsizei>(static_cast<double>(width > 0 ? width : 0)),
-            saturatingCast<GLsizei>(static_cast<double>(height > 0 ? height : 0)));
+  const ScissorSpan horizontal = fitScissorSpan(x, width);
+  const ScissorSpan vertical = fitScissorSpan(y, height);
+  glScissor(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 ClipState::ScissorState ClipState::saveScissorState() {
